The fixed-box label test only covers text centred both ways, and it counts pixels only around the middle of the box and to the right of it. Left, Right, Top and Bottom are never drawn in a box here, so a label that ignored its alignment and always centred its text would pass. Please cover those four alignments by where the pixels fall, and make the centred case show that the left and right edges of its box stay empty. Also cover changing the alignment of an existing label: the text should move while the box keeps its size.

The fixed-box test creates an "8" at size 30 in a 60 by 40 box, with Center for both alignments. It checks the content size, counts pure red pixels at x 20 to 40 and y 5 to 35, and requires that nothing is lit from x 60 to the right edge of the frame. That establishes the box and the fill colour, but says little about alignment, because Center is the only value it passes.

The gap is easy to see with a broken rasteriser in mind. Suppose it ignored the alignment and always centred the text. The "8" would sit around x 30, the red count at x 20 to 40 would exceed 20, the area from x 60 on would be empty, and the test would pass. Nothing in it tells an honoured Center from a hard-coded one. The centred case also has a hole of its own: pixels at x 0 to 10 or 50 to 60 would go unnoticed, since neither count covers those strips.

Glyph shapes should stay out of the comparison, so I check alignment by halves of the box. A digit at size 30 in a narrow font is probably about 14 pixels wide, well below the 30 pixels of half the box. Left alignment must therefore put its lit pixels in x 0 to 30 and leave x 30 to 60 empty, and Right must do the reverse. Requiring zero in the empty half makes the check sharp, while the lower limit of 20 in the other half stays tolerant of rasterising differences. Comparing exact glyph columns would be stricter, but it would tie the tests to one rasteriser's rounding.

For the vertical direction size 30 is unsuitable. One line at that size probably takes about 35 of the box's 40 pixels, so Top and Bottom would hardly differ and both would cross the middle. I use size 12 instead, where a line should fit easily in the 20 pixels of half the height. A single small digit has few pixels, so the text is "888", which gives the limit of 20 comfortable room. The pixel counts use GL coordinates with the origin at the bottom left, so Top means y 20 to 40 and Bottom means y 0 to 20.

The frame is 128 pixels wide, which leaves room for two boxes of 60 side by side. Each opposing pair can then share one frame, with the first box at x 0 and the second at x 64. The second box ends at x 124, inside the frame, and the gap from 60 to 64 keeps the two apart. One frame per pair also means that the tests do not depend on a previous picture being cleared, which separate draws within one test would.

As concrete values, take the "8" at size 30 with Right in the box at x 64. If the text were centred regardless, its pixels would lie around x 94, on both sides of the boundary, so the requirement of zero lit pixels at x 64 to 94 would fail. With the alignment honoured, the digit ends near x 124, the left half counts zero and the right half counts well over 20. The present checks never create such a label, so they give no answer for it either way.

In the centred case I add two strips, x 0 to 10 and x 50 to 60 over the full height of the box, which must hold no lit pixel. A digit pushed to the left edge would light the first strip, and one pushed to the right edge would light the second. Strips of 10 pixels leave the middle 40 for the digit, so a slightly wider rasterisation still passes. The existing red count, its limit and the check to the right of the box stay as they are.

There is one more case worth having: a label whose alignment changes after creation. TextLabel lets a caller read its FontSpec and set a changed one, and it is meant to render again when the font changes. A label created with Left and then given Right must show its digit in x 30 to 60 with x 0 to 30 empty, and its content size must still be 60 by 40. If the new spec were stored without rendering, the digit would remain in the left half and both counts would fail.

These cases all need a label in the same box, anchored at its bottom-left corner and added to the screen. Repeating that setup in each would hide the one thing that varies, so a small helper in the fixture takes the text, size, alignments and position, and the centred test uses it too. There the fill colour is now set after the label joins the screen rather than before, but still before the frame is drawn, so the red count sees the same label. The size becomes a shared constant, while the centred test keeps its literal Size(60, 40) expectation, so a mistaken change to the constant would show up.

What these tests pin down is the side of the box, not an exact margin: a text indented by a few pixels would still pass. That suits tests meant to leave room for differences in rasterizing. The opening comment describes how pixels are counted, so it should also mention the check by halves.

@@ -2,6 +2,7 @@
  * Renders TextLabel nodes with a real font and checks their size and where their pixels fall.
  * Glyph shapes are not compared: the tests count coloured pixels in regions, with lit() or a
  * colour test as the filter, and set lower limits that leave room for differences in rasterizing.
+ * Alignment in a fixed box is checked by halves: one half holds the text, the other stays empty.
  */
 #include "engine/scene/TextLabel.h"
 
@@ -15,9 +16,13 @@
 using engine::Pixel;
 using engine::Point;
 using engine::Size;
+using engine::TextAlignment;
 using engine::TextLabel;
+using engine::VerticalTextAlignment;
 
 constexpr const char* kFont = "fonts/Arial Narrow.ttf";
+// The frame has room for two of these boxes side by side.
+constexpr Size kBox(60, 40);
 
 class TextLabelTest : public testing_support::StageFixture {
 protected:
@@ -28,6 +33,17 @@
     // One non-zero channel is enough, so faint antialiased edge pixels count as well. Alpha is
     // left out because the empty background is opaque.
     static bool lit(const Pixel& pixel) { return pixel.r > 0 || pixel.g > 0 || pixel.b > 0; }
+
+    // Adds a label of the size kBox to the screen, with its bottom-left corner at the position.
+    TextLabel* addBoxedLabel(const char* text, float fontSize, TextAlignment alignment,
+                             VerticalTextAlignment verticalAlignment, const Point& position) {
+        TextLabel* label =
+            TextLabel::create(text, kFont, fontSize, kBox, alignment, verticalAlignment);
+        label->setAnchorPoint(Point());
+        label->setPosition(position);
+        screen()->addChild(label);
+        return label;
+    }
 };
 
 TEST_F(TextLabelTest, GlyphPixelsLieInsideTheLabelsBoxAndNoneOutside) {
@@ -54,12 +70,9 @@
 }
 
 TEST_F(TextLabelTest, AFixedBoxIsTheContentSizeAndTheFillColourIsDrawn) {
-    TextLabel* label =
-        TextLabel::create("8", kFont, 30, Size(60, 40), engine::TextAlignment::Center,
-                          engine::VerticalTextAlignment::Center);
+    TextLabel* label = addBoxedLabel("8", 30, TextAlignment::Center,
+                                     VerticalTextAlignment::Center, Point());
     label->setFontFillColor(engine::Color3B(255, 0, 0));
-    label->setAnchorPoint(Point());
-    screen()->addChild(label);
     EXPECT_EQ(label->getContentSize(), Size(60, 40));
 
     engine::RefPtr<engine::Image> frame = drawFrame();
@@ -68,7 +81,47 @@
     // The label is centred in a 60 × 40 box, so the digit is looked for around its middle, at x
     // 20..40.
     EXPECT_GT(testing_support::countPixels(*frame, 20, 5, 40, 35, red), 20);
+    // A centred digit touches neither the left nor the right edge of the box.
+    EXPECT_EQ(testing_support::countPixels(*frame, 0, 0, 10, 40, lit), 0);
+    EXPECT_EQ(testing_support::countPixels(*frame, 50, 0, 60, 40, lit), 0);
     EXPECT_EQ(testing_support::countPixels(*frame, 60, 0, 128, 64, lit), 0);
+}
+
+TEST_F(TextLabelTest, LeftAndRightAlignmentPutTheTextInThatHalfOfTheBox) {
+    addBoxedLabel("8", 30, TextAlignment::Left, VerticalTextAlignment::Center, Point());
+    addBoxedLabel("8", 30, TextAlignment::Right, VerticalTextAlignment::Center, Point(64, 0));
+
+    engine::RefPtr<engine::Image> frame = drawFrame();
+    // The digit is narrower than half the box, so the other half stays empty.
+    EXPECT_GT(testing_support::countPixels(*frame, 0, 0, 30, 40, lit), 20);
+    EXPECT_EQ(testing_support::countPixels(*frame, 30, 0, 60, 40, lit), 0);
+    EXPECT_EQ(testing_support::countPixels(*frame, 64, 0, 94, 40, lit), 0);
+    EXPECT_GT(testing_support::countPixels(*frame, 94, 0, 124, 40, lit), 20);
+}
+
+TEST_F(TextLabelTest, TopAndBottomAlignmentPutTheTextInThatHalfOfTheBox) {
+    // Small enough for the whole line to fit in half the height of the box.
+    addBoxedLabel("888", 12, TextAlignment::Center, VerticalTextAlignment::Top, Point());
+    addBoxedLabel("888", 12, TextAlignment::Center, VerticalTextAlignment::Bottom, Point(64, 0));
+
+    engine::RefPtr<engine::Image> frame = drawFrame();
+    EXPECT_GT(testing_support::countPixels(*frame, 0, 20, 60, 40, lit), 20);
+    EXPECT_EQ(testing_support::countPixels(*frame, 0, 0, 60, 20, lit), 0);
+    EXPECT_EQ(testing_support::countPixels(*frame, 64, 20, 124, 40, lit), 0);
+    EXPECT_GT(testing_support::countPixels(*frame, 64, 0, 124, 20, lit), 20);
+}
+
+TEST_F(TextLabelTest, ChangingTheAlignmentMovesTheTextInTheSameBox) {
+    TextLabel* label =
+        addBoxedLabel("8", 30, TextAlignment::Left, VerticalTextAlignment::Center, Point());
+    engine::FontSpec font = label->getFontSpec();
+    font.alignment = TextAlignment::Right;
+    label->setFontSpec(font);
+    EXPECT_EQ(label->getContentSize(), kBox);
+
+    engine::RefPtr<engine::Image> frame = drawFrame();
+    EXPECT_EQ(testing_support::countPixels(*frame, 0, 0, 30, 40, lit), 0);
+    EXPECT_GT(testing_support::countPixels(*frame, 30, 0, 60, 40, lit), 20);
 }
 
 TEST_F(TextLabelTest, ChangingTheTextRendersItAgain) {
